When a screen comparison fails, the message prints the facts of the shown screen and those of the kept screen as two plain lists, and the reader has to find the difference by eye. On a full screen, one changed button or one extra label is easy to miss, and nothing tells where on the screen a fact stands. The failure message should point out the facts in each list that have no counterpart in the other, and give the row of each fact. Which screens match must stay as it is.

When `WaitFor` gives up, `MatchScreen` builds a message from the joined screen, the facts of that screen and the facts of the kept one. `Show` writes each fact on its own line behind two blanks, and it receives nothing but the list of strings. Both lists are therefore complete, but neither says anything about the other, although the only reason to print them is that they differ.

A small example shows the cost. Suppose the kept screen gives the facts `File`, `[Add]` and `[>OK<]`, and the running program shows the Add button disabled, so that its facts are `File`, `Add` and `[>OK<]`. Today the two lists come out as three indented lines each, and the reader has to spot a missing pair of brackets. With three facts this is easy, but a screen with menus, labels and buttons can give dozens. The fact also does not say which row it came from, so the next step is a search through the printed screen or the kept file.

I want two things in each list: a mark on the facts that have no partner in the other list, and a row number on every fact. With `File` on the first row and the buttons on the third, the shown list then reads `  1: File`, `* 3: Add`, `  3: [>OK<]`, and the kept list has `* 3: [Add]` in the middle. The difference is visible at once, and so is its place.

The simplest way to mark differences is to compare the lists index by index, but that breaks down as soon as one fact is extra or missing. If the shown screen gives `Notice`, `File`, `[Add]` and the kept one gives `File`, `[Add]`, every index disagrees, and every fact would get a star. A set comparison has the opposite fault: it ignores order and repetition, while the vector equality in the `WaitFor` predicate depends on both. Two screens that differ only in the order of their facts would then fail without a single mark.

A longest common subsequence fits that equality. It pairs as many equal facts as possible while keeping both lists in order, and whatever is left over is the difference. In the `Notice` example only `Notice` gets a star. It also guarantees that unequal lists carry at least one star, because two lists in which every fact is paired in order are the same list. If two neighbouring facts swap places, one of them stays paired and the other is starred in both lists, with its row in each, which reads as a move.

The table for this has one entry for each pair of positions, plus a border of zeros at the end of both lists. That is quadratic, but a terminal screen yields a modest number of facts, and the work happens once, after the wait has already failed. I see no reason for a cleverer algorithm. Filling the table from the back lets the walk that sets the marks run forwards, and the zero border means that `i + 1` and `j + 1` stay within the table without special cases. An empty list on either side works too: the walk ends at once and every fact of the other list remains unpaired.

The row numbers have to come from the reduction itself, because a finished fact is only a string. `ScreenFacts` is declared in the header and returns `std::vector<std::string>`, so its signature stays. I move its body into an internal `PlacedFacts`, which takes an optional pointer to a vector of rows, and `ScreenFacts` becomes a call to it with `nullptr`. A second pass that searched the screen for each fact would be unreliable, since blanks are squeezed and button padding is dropped, so the fact's text need not occur on the screen as it stands.

Recording the row takes a single statement at the end of the outer loop body: `rows->resize(facts.size(), r)`. `resize` only fills the elements it adds, so earlier facts keep their rows and the facts just found all get `r`. It works however the inner loop ends, and a row without facts adds nothing. This is safer than a second `push_back` beside each place that adds a fact, one of which could be forgotten later.

I considered a struct that holds the text and the row together. It would be tidier for printing, but the comparison would then need its own equality that leaves the row out, and `ScreenFacts` would have to strip the rows again. The row must not take part in the match: a text that moves down a line without changing the order of the facts matches today, and it has to keep matching. With separate vectors, the predicate in `WaitFor` still compares plain strings through `ScreenFacts(s) == want`.

For the printed number I add 1 to the index. The kept screen is a text file, so a row counted from 1 should be the line number that an editor shows for it, and for the shown screen it is the line's position below the `Shown:` heading. Since the rows can differ between paired facts, each list prints its own.

The wording of the two headings has to grow a little, because a star without an explanation is a puzzle. Each heading says that the facts are listed by row and what the star means from that side. The opening sentence, the printed screen and the order of the two lists remain, and success still returns an empty string. `terminal_test.cpp` takes the result as a string called `why`, which probably goes straight into its failure output, but it is worth checking that no test compares the message text.

A test of the message would pin down three cases: a button that changes state is starred in both lists, an extra fact at the top leaves the facts after it unstarred, and a swapped pair of neighbours yields one star in each list. `ScreenFacts` should return the same list as before for any screen, which the existing comparisons already exercise.

@@ -4,10 +4,12 @@
  * count as one cell, then stripped of borders and split. MatchScreen either waits until the two
  * lists are equal or, in update mode, stores the raw screen. Facts are never stored; they are
  * worked out from the kept screen at each comparison, so a change to the reduction applies to old
- * files too.
+ * files too. When the lists stay unequal, the failure message gives both, each fact with its row and
+ * a star if the other list has no match for it.
  */
 #include "screens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,9 +89,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> ScreenFacts(const Screen& screen) {
+// The facts of a screen in reading order. Unless null, rows must come in empty; it gets the row of
+// each fact, counted from 0. Rows are for messages only and take no part in a comparison.
+std::vector<std::string> PlacedFacts(const Screen& screen, std::vector<size_t>* rows) {
   std::vector<std::string> facts;
   // Leaves out the last row; written as r + 1 so that an empty screen does not wrap around below
   // zero.
@@ -125,8 +127,16 @@
       facts.push_back(Encode((isDefault ? U"[>" : U"[") + inner + (isDefault ? U"<]" : U"]")));
       i = close + 1;
     }
+    // Fills only the elements it adds, so just the facts of this row get its number.
+    if (rows) rows->resize(facts.size(), r);
   }
   return facts;
+}
+
+}  // namespace
+
+std::vector<std::string> ScreenFacts(const Screen& screen) {
+  return PlacedFacts(screen, nullptr);
 }
 
 namespace {
@@ -144,9 +154,39 @@
   return screen;
 }
 
-std::string Show(const std::vector<std::string>& facts) {
+// Pairs equal facts of the two lists, as many as can be paired with both lists kept in order (a
+// longest common subsequence). What stays unpaired is the difference; one extra fact does not
+// put all those after it out of step.
+void Pair(const std::vector<std::string>& a, const std::vector<std::string>& b,
+          std::vector<bool>* pairedA, std::vector<bool>* pairedB) {
+  // most[i][j]: how many pairs a from i on and b from j on can give; 0 at the end of either.
+  std::vector<std::vector<size_t>> most(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      most[i][j] = a[i] == b[j] ? most[i + 1][j + 1] + 1
+                                : std::max(most[i + 1][j], most[i][j + 1]);
+  pairedA->assign(a.size(), false);
+  pairedB->assign(b.size(), false);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      (*pairedA)[i++] = true;
+      (*pairedB)[j++] = true;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+}
+
+// One fact a line, with its row counted from 1, as an editor numbers the lines of a kept file. A
+// star marks a fact that is not paired.
+std::string Show(const std::vector<std::string>& facts, const std::vector<size_t>& rows,
+                 const std::vector<bool>& paired) {
   std::string out;
-  for (const std::string& f : facts) out += "  " + f + "\n";
+  for (size_t i = 0; i < facts.size(); i++)
+    out += (paired[i] ? "  " : "* ") + std::to_string(rows[i] + 1) + ": " + facts[i] + "\n";
   return out;
 }
 
@@ -168,15 +208,20 @@
   }
   Screen kept = Load(name);
   if (kept.empty()) return "no kept screen " + KeptPath(name);
-  std::vector<std::string> want = ScreenFacts(kept);
+  std::vector<size_t> wantRows, gotRows;
+  std::vector<std::string> want = PlacedFacts(kept, &wantRows);
   Screen last;
   // The facts must agree in number and order. The last screen seen is kept for the failure
   // message.
   if (tmux.WaitFor([&](const Screen& s) { return ScreenFacts(s) == want; }, &last)) return "";
+  std::vector<std::string> got = PlacedFacts(last, &gotRows);
+  std::vector<bool> wantPaired, gotPaired;
+  Pair(want, got, &wantPaired, &gotPaired);
   std::ostringstream why;
   why << "the screen does not show what " << KeptPath(name) << " shows.\nShown:\n"
-      << Join(last) << "Its parts that matter:\n"
-      << Show(ScreenFacts(last)) << "The kept screen's:\n"
-      << Show(want);
+      << Join(last) << "Its parts that matter, by row (* where the kept screen has no match):\n"
+      << Show(got, gotRows, gotPaired)
+      << "The kept screen's, by row (* where the screen shown has no match):\n"
+      << Show(want, wantRows, wantPaired);
   return why.str();
 }
